The history screen tests drive only part of the screen's input. The return and close buttons are taken solely by Left and Return, so a click on either could break unnoticed, and no check shows which button is highlighted before it is taken. Paging with the keypad, the wheel and the arrows should be shown to move one entry and bring up that entry's text. Also cover a scroll bar drag that runs past both ends of the bar, and a return to the page the history opens on, without paging first. Existing checks must stay.

The header of the history screen promises a fair number of ways to work it: Page Up and Page Down, keypad 9 and 3, the wheel, two arrows, a scroll bar, a close button and a return-to-page button. The tests are the only place where that promise is checked end to end, so I start from the list and look for the controls that nothing exercises.

The clearest gap is in the test of the return button. Its timeline is fixed: "76 key Left", "80 key Return", then "90 key Space". Both rows of its table go through those same keys, once with rollback on and once with rollback off. The pointer never touches either button there, although a click is the obvious way for a player to use them. If the hit test of a button broke, both rows would still pass.

The same test looks at the return button at frame 74, before Left is pressed, and at the close button at frame 84, after the screen has ended. Nothing is checked in between. So the keys could take the return button while the screen still highlighted the close button, and the test would be satisfied. The player would see the wrong button lit.

I therefore make the input a column of the table instead of copying the whole test. The fixture, the script and the final marker checks are the same for a click as for the keys, and only the step that takes a button differs. The two present rows keep their names, their scripts, their colours and their outcomes. They also gain a check at frame 79, which lies between Left at 76 and Return at 80.

The click positions follow from the geometry in the header. The return button starts at x 576 and is 128 wide, so it covers 576 up to 704. The close button starts at 704 and is 64 wide, and both run from y 572 for 16 pixels. The points (640, 580) and (736, 580) lie in the middle of the two buttons. They are also the points where the tests already sample the button colours.

Here is what one row gives. With rollback on and "80 click left 640 580", the return button is kButton at frames 74 and 79 and the close button is kButtonLit at 79, since no key has moved the selection. At 84 the screen is gone, and the log holds marker(1, 0) twice and marker(3, 0) not at all. The present lines have no such row, so that click is never sent. With the click at (736, 580) the first marker appears once and the third once, because the Space at frame 90 reads on from page 3.

For the key row with rollback on, the expectation at frame 79 is reversed: the return button is kButtonLit and the close button is kButton. With rollback off the return button stays kBlack and the close button stays lit, which matches the row's own claim that the keys take the close button instead. One flag for whether the return button is selected is enough to derive both colours, so I do not need two more colour columns.

I leave out a click on the place where the return button would be when rollback is off. The header does not say what a click outside every control does, and I do not want a test to fix behaviour that is only a guess. For the same reason I do not test paging forward from the last entry with the wheel or the down arrow: pageForward has a mayLeave parameter, so probably some controls leave there and others do not.

Paging needs its own table. The paging test that precedes it probably relies on Page Up and Page Down for its actual moves, so I take the other pairs: the two keypad keys, the two wheel directions and the two arrows. With three pages the history opens on entry 1. One step back must put the thumb at expectedThumb(0, 3), and one step forward must put it back at expectedThumb(1, 3). A control that is ignored fails at its own step, because the thumb has to move.

The thumb alone is not enough, though, because it could move while the message window kept the old text. So each pair also compares the window: it must differ between entry 1 and entry 0, and it must be identical again once entry 1 is back. The arrows sit at x 760 and beyond, outside the area that sameWindow compares, so the arrow row should need no special treatment. Three pages also keep the wheel row simple, since it does not depend on how many entries a notch could move in a longer history.

The scroll bar is a matter of arithmetic, and dragIndex is static, so I can check it without running the game. The header says that the track is cut into steps of 63 div (count - 1) pixels and that the result lies in 0..count - 2. A player who holds the bar and drags easily leaves it at the top or the bottom, so that range matters most outside the track. The existing table of cursor positions probably stays within the bar.

I let the cursor run over the whole height of the screen for several page counts. The index must be 0 at the top, must stay or grow by exactly one from one pixel to the next, and must end at count - 2. For count 5 the step is 15 pixels, dragIndex(0, 5) is 0 and dragIndex(599, 5) is 3. Since no entry is skipped on the way, every entry is reachable. I stop at 50 pages, where the step is still 1. Above 64 pages the quotient becomes 0, and the header does not describe what happens then.

The last gap is the target of the return. The button test pages back to the first page before it takes anything, and so does the background test as far as its final checks show. An implementation that always went back to the first page would pass them. I add a run that takes the return button on the entry the history opens on, which is page 2. The window must then look as it did at frame 18, marker 2 must appear twice, marker 1 once and marker 3 never.

All of this stays within the timeline commands that the tests already use: keys, wheel turns and left clicks. The frame distances follow the existing ones, with inputs after frame 70, when the buttons have finished sliding in, and pictures a few frames after each input. The comment at the top of the tests should mention the wider set of controls, since it describes what is covered. No existing check is weakened. The cost is a handful of additional headless runs, which I accept because each one exercises a different control or target.

@@ -1,5 +1,6 @@
 // The message history run headless with scripted input: when it opens, paging back and forth
-// (seen by the scroll thumb's place), leaving with the page put back, the return-to-page button
+// (seen by the scroll thumb's place) with the keys, the wheel and the pointer, leaving with the
+// page put back, taking either button with the keys or a click, the return-to-page button
 // only where the page allows it, and the return itself (background, variables and the script
 // position of the earlier page). The fixture game has no interface images, so the screen draws
 // its buttons as plain shapes and the message window shows only its glyphs.
@@ -198,6 +199,32 @@
     EXPECT_EQ(occurrences(r.log, marker(3, 0)), 1) << r.log;
 }
 
+TEST_F(HistoryScreenTest, KeypadWheelAndArrowsPageBackAndForth) {
+    struct Case {
+        const char* name;
+        std::string back;
+        std::string forth;
+    };
+    const Case cases[] = {
+        {"keypad 9 and 3", "key Keypad 9", "key Keypad 3"},
+        {"the wheel", "wheel up", "wheel down"},
+        {"the arrows", "click left 768 454", "click left 768 540"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameFixture game("history-controls");
+        // Three pages: the history opens on entry 1, goes to entry 0 and comes back.
+        const std::string timeline = "10 key Space\n20 key Space\n30 key PageUp\n"
+                                     "72 " + c.back + "\n78 " + c.forth + "\n";
+        const Run r = run(game, kThreePages, timeline, 86, {70, 76, 84});
+        EXPECT_EQ(thumbTop(r.shots.at(70)), expectedThumb(1, 3));
+        EXPECT_EQ(thumbTop(r.shots.at(76)), expectedThumb(0, 3));
+        EXPECT_FALSE(sameWindow(r.shots.at(76), r.shots.at(70))) << "the text follows the thumb";
+        EXPECT_EQ(thumbTop(r.shots.at(84)), expectedThumb(1, 3));
+        EXPECT_TRUE(sameWindow(r.shots.at(84), r.shots.at(70)));
+    }
+}
+
 TEST(HistoryScreenGeometryTest, TheTrackSpansEveryEntry) {
     struct Case {
         int count;
@@ -213,6 +240,22 @@
     }
     EXPECT_FLOAT_EQ(HistoryScreen::thumbTop(0, 5), 462);
     EXPECT_FLOAT_EQ(HistoryScreen::thumbTop(3, 5), 517);
+}
+
+TEST(HistoryScreenGeometryTest, ADragPassesEveryEntryInOrder) {
+    // From the top of the screen to its bottom, far past both ends of the bar.
+    for (int count : {3, 4, 5, 12, 50}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        int last = HistoryScreen::dragIndex(0, count);
+        EXPECT_EQ(last, 0);
+        for (int y = 1; y < ScreenPicture::kHeight; ++y) {
+            const int index = HistoryScreen::dragIndex(y, count);
+            ASSERT_TRUE(index == last || index == last + 1)
+                << "y " << y << ": " << index << " after " << last;
+            last = index;
+        }
+        EXPECT_EQ(last, count - 2);
+    }
 }
 
 TEST_F(HistoryScreenTest, ArrowsAndTheScrollBarTakeThePointer) {
@@ -237,26 +280,38 @@
     struct Case {
         const char* name;
         std::string script;
+        // The input on the first page; it takes a button at frame 80.
+        std::string take;
+        // The return button before that input, and whether it is the selected one at frame 79.
         Rgb button;
-        // After Left and Return: whether the game went back to the first page (it reads the
-        // first page's marker again), or the screen just closed.
+        bool returnSelected;
+        // After the input: whether the game went back to the first page (it reads the first
+        // page's marker again), or the screen just closed.
         bool returned;
     };
+    const std::string keys = "76 key Left\n80 key Return\n";
     const Case cases[] = {
-        {"rollback on: shown and taken", kThreePages, kButton, true},
+        {"rollback on: shown and taken", kThreePages, keys, kButton, true, true},
+        {"rollback on: taken by a click", kThreePages, "80 click left 640 580\n", kButton, false,
+         true},
+        {"rollback on: the close button clicked", kThreePages, "80 click left 736 580\n", kButton,
+         false, false},
         {"rollback off: hidden, and the keys take the close button instead",
          "@rollback_off\r\n" + page("いちまいめ", 1) + page("にまいめのページ", 2) +
              page("さんまいめ", 3),
-         kBlack, false},
+         keys, kBlack, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameFixture game("history-return");
         const std::string timeline = "10 key Space\n20 key Space\n30 key PageUp\n"
-                                     "72 key PageUp\n76 key Left\n80 key Return\n"
-                                     "90 key Space\n";
-        const Run r = run(game, c.script, timeline, 100, {74, 84});
+                                     "72 key PageUp\n" + c.take + "90 key Space\n";
+        const Run r = run(game, c.script, timeline, 100, {74, 79, 84});
         EXPECT_TRUE(looks(returnButton(r.shots.at(74)), c.button));
+        // Only the selected button is lit.
+        EXPECT_TRUE(
+            looks(returnButton(r.shots.at(79)), c.returnSelected ? kButtonLit : c.button));
+        EXPECT_TRUE(looks(closeButton(r.shots.at(79)), c.returnSelected ? kButton : kButtonLit));
         EXPECT_TRUE(looks(closeButton(r.shots.at(84)), kBlack)) << "the screen has ended";
         // Page 1's marker runs once on the way in, and once more after a return to page 1
         // (with $[1] back at 0); after a close the next page is page 3's marker.
@@ -290,6 +345,22 @@
     EXPECT_TRUE(looks(r.shots.at(104).at(400, 200), blue));
 }
 
+TEST_F(HistoryScreenTest, ReturnGoesToThePageTheHistoryOpensOn) {
+    GameFixture game("history-return-open");
+    // Opened from page 3 and not paged, the history shows page 2: the return goes there.
+    const std::string timeline = "10 key Space\n20 key Space\n30 key PageUp\n"
+                                 "76 key Left\n80 key Return\n"
+                                 "100 key Space\n";
+    const Run r = run(game, kThreePages, timeline, 110, {18, 74, 90});
+    EXPECT_TRUE(looks(returnButton(r.shots.at(74)), kButton));
+    EXPECT_TRUE(looks(closeButton(r.shots.at(90)), kBlack)) << "the screen has ended";
+    EXPECT_TRUE(sameWindow(r.shots.at(90), r.shots.at(18)));
+    // Reading on runs page 2's marker again; page 1 is not read twice.
+    EXPECT_EQ(occurrences(r.log, marker(1, 0)), 1) << r.log;
+    EXPECT_EQ(occurrences(r.log, marker(2, 0)), 2) << r.log;
+    EXPECT_EQ(occurrences(r.log, marker(3, 0)), 0) << r.log;
+}
+
 TEST_F(HistoryScreenTest, ReturnEndsAutoMode) {
     GameFixture game("history-auto");
     // Auto mode goes on at page 3, the history opens before it advances, and the game returns to
